In the roster PDF, an ability or rule whose name occurs in ten or more unit groups is printed as a bare label, even when the descriptions behind that name differ between units. Each unit's own wording is then lost, and the reader cannot tell that the same label means different things. A repeated name should lose its description only when it stands for one and the same text throughout the roster. Where the texts differ, print them. Names of core rules stay label-only, and so do widely repeated names with a single text.

Two of the cases in which the roster leaves out a description are decided in the `suppressed` lambda: the entry is a core rule, or its name is in `commonNames`. The second set is filled in `buildContent`. For every merged group, `groupNames` returns the distinct ability and rule names, `occurrences` adds one per name, and any name that reaches 10 goes into `commonNames`. The purpose is sound, because a text that is repeated in ten blocks only makes the PDF longer.

The cause of the problem is that the tally looks only at names. `groupNames` reads `ability->name` and `rule->name` and never looks at a description, so ten entries that share a name count as ten copies of one text even when they are not. Dropping the description is harmless when the reader can be expected to know a single recurring text. It loses information when the wording belongs to the individual unit, because nothing else in `suppressed` distinguishes the two situations.

Take ten merged groups that each have an ability named "Damaged". Nine of them say "Subtract 1 from hit rolls" and one says "Halve the attacks". At present `occurrences` holds 10 for "Damaged", the check `it.value() >= 10` passes, and all ten blocks print the label alone. With the descriptions collected as well, the count is still 10 but the name has two distinct texts, so it stays out of `commonNames` and this rule no longer suppresses any of the ten descriptions. If twelve groups carry the name with exactly the same text, the count is 12 with one distinct text, and the description is still left out as it is now.

One alternative is to count each pair of name and description separately and suppress only the pairs that reach 10. I decide against it because of what the reader would see. If ten groups share one text and an eleventh has another, ten blocks would show a bare label and one block would show a description under the same label. The natural conclusion is that the one printed text applies to all of them, which is wrong. A bare label is only safe if the name identifies its text across the whole roster, so the decision belongs to the name. The price is that such a mixed name prints its text in every group, and I accept that. This choice also lets `commonNames` remain a set of names, so the `suppressed` lambda needs no new logic.

The texts to compare should be the ones the PDF prints, so I pass them through `ArmySummary::cleanSummaryDescription` before collecting them. Raw texts that clean to the same string then count as one. The comparison is otherwise exact, so a small difference in wording keeps the descriptions in the PDF. That is the safer direction to err in.

Blank descriptions need some care. An entry without text prints no description below its label anyway, so it should not count as a second meaning and bring back a description that is otherwise uniform. The name must still count for its group, however, because it does so today. I therefore record the name in either case and store only non-blank text. A common name can then have zero or one distinct text, which is why the condition is `<= 1` and not `== 1`. Differing texts within a single group also count as different, for instance when an attached unit has a rule with the same name but its own wording.

The threshold of 10 and the counting per merged group stay as they are, and core rules are still recognised first in `suppressed`, whatever their texts are. The comments need to follow the new behaviour, among them the overview at the top of the file, and the one above `suppressed`. The latter claims that repeated text is printed once per name at most, which is already inaccurate, since a name in nine groups is not in the common set at all.

A test should build ten groups with different contents, so that they do not merge, and give them a non-core rule of the same name. With identical descriptions, the blocks should hold the label without text. With one description changed, every block should hold its own text. A third case, in which one of the ten descriptions is blank and the others are identical, should still give labels only. Nine groups with one shared text should keep printing it, which pins down the threshold.

@@ -5,7 +5,8 @@
  * entries, keeps attached units together, merges groups whose contents match, and counts rule and
  * ability names across groups. unitBlock then lays out each group as a title row, stat and weapon
  * tables, ability and rule entries, and keyword lines. Names that are core rules, or that appear
- * in ten or more groups, keep their label but lose their description.
+ * in ten or more groups with the same description throughout, keep their label but lose their
+ * description.
  */
 #include "export/roster_pdf.h"
 
@@ -110,23 +111,29 @@
 };
 
 // Distinct non-empty ability names from the summary plus rule names from every selection in the
-// group, so a name counts at most once per group when buildContent tallies occurrences.
-QStringList groupNames(const UnitGroup &group)
-{
-    QStringList names;
-    for (const ProfilePtr &ability : group.summary.abilities) {
-        if (!ability->name.isEmpty() && !names.contains(ability->name))
-            names << ability->name;
-    }
+// group, each with the different descriptions it has there, cleaned as they are printed. A name
+// is one key, so it counts at most once per group when buildContent tallies occurrences.
+QHash<QString, QSet<QString>> groupDescriptions(const UnitGroup &group)
+{
+    QHash<QString, QSet<QString>> descriptions;
+    const auto add = [&descriptions](const QString &name, const QString &text) {
+        if (name.isEmpty())
+            return;
+        // The name is recorded even without a text; a blank description is not a text of its own.
+        QSet<QString> &texts = descriptions[name];
+        const QString cleaned = ArmySummary::cleanSummaryDescription(text);
+        if (!cleaned.trimmed().isEmpty())
+            texts.insert(cleaned);
+    };
+    for (const ProfilePtr &ability : group.summary.abilities)
+        add(ability->name, characteristic(*ability, QStringLiteral("Description")));
     for (const SelectionPtr &selection : group.selections) {
         if (!selection->rules)
             continue;
-        for (const auto &rule : *selection->rules) {
-            if (!rule->name.isEmpty() && !names.contains(rule->name))
-                names << rule->name;
-        }
-    }
-    return names;
+        for (const auto &rule : *selection->rules)
+            add(rule->name, rule->description());
+    }
+    return descriptions;
 }
 
 // Builds one group's block. The title row holds the combined name and details such as "5 models
@@ -162,7 +169,7 @@
         title += QStringLiteral(" x%1").arg(group.count);
 
     // A description is left out when the name or id matches a core rule, or when the name is in
-    // the roster-wide common set, so repeated text is printed once per name at most.
+    // the roster-wide common set, whose names never stand for two different texts.
     const auto suppressed = [&](const QString &name, const QString &id) {
         return isCoreRule(name, id, inputs.coreRuleNames, inputs.coreRuleIds) || commonNames.contains(name);
     };
@@ -374,15 +381,21 @@
     // Counts each name once per merged group, not once per selection or copy. A group folded three
     // times still adds one.
     QHash<QString, int> occurrences;
+    // The different texts each name has anywhere in the roster.
+    QHash<QString, QSet<QString>> descriptions;
     for (UnitGroup &group : merged) {
         group.summary = ArmySummary::buildUnitSummaryData(group.selections);
-        for (const QString &name : groupNames(group))
-            occurrences[name] += 1;
+        const QHash<QString, QSet<QString>> ofGroup = groupDescriptions(group);
+        for (auto it = ofGroup.cbegin(); it != ofGroup.cend(); ++it) {
+            occurrences[it.key()] += 1;
+            descriptions[it.key()].unite(it.value());
+        }
     }
     QSet<QString> commonNames;
-    // The threshold of 10 groups decides which names lose their descriptions roster-wide.
+    // Names in at least 10 groups lose their descriptions roster-wide, unless their texts differ:
+    // a bare label would then hide which text a unit has.
     for (auto it = occurrences.cbegin(); it != occurrences.cend(); ++it) {
-        if (it.value() >= 10)
+        if (it.value() >= 10 && descriptions.value(it.key()).size() <= 1)
             commonNames.insert(it.key());
     }
     std::vector<PdfBlock> blocks;
